Large tables misbehave when the process runs close to the system's limits. `allocatePages` returns null for a table of 2 MB or more whenever the extra 2 MB it asks for alongside is refused, even if the table itself would fit. `freePages` ignores a refused unmap, so the table's memory stays in use with no owner left to release it.

A table that fits should be handed out, even if fewer huge pages can back it. Freed pages should give their memory back even when the system will not unmap them. Away from those limits, nothing should change for callers.

For a table of at least one huge page, `allocatePages` maps `length + hugePage` bytes, so that an aligned 2 MB boundary is certain to lie inside the range, and then cuts off what lies outside the aligned part. The extra huge page serves alignment only. Yet when that larger `mmap` fails, the function returns `nullptr` at once, as if there were no room for the table. Callers cannot tell the difference: `takePages` turns the null into `std::bad_alloc`.

The larger request can fail where the smaller one succeeds. An address-space limit on the process counts every mapped byte, written or not, and strict commit accounting does not honour `MAP_NORESERVE`. Take a table of 8 MB, already a whole number of huge pages, in a process with 9 MB of address space left. The present code asks for 10 MB, is refused, and returns null. With a second request for 8 MB, the same call gets its pages.

The second fault is in `freePages`, which drops the result of `munmap`. Linux joins neighbouring anonymous mappings that have the same attributes, so a table's pages can end up in the middle of one larger mapping. Unmapping them splits that mapping in two, and at the per-process limit on mappings the system refuses with `ENOMEM`. For a 64 KB table in that position, the pages stay resident after the call, and the caller has already given up its pointer. That is a leak at the moment when the process is already short of a resource.

For the allocation, I keep the larger request first and fall back to `length` alone only when it is refused. Trying the exact length first would also work, but it would often return an unaligned range, which would then have to be unmapped and requested again. That puts extra system calls on the common path to serve a rare one. With the fallback, an allocation that succeeds today makes the same calls and gets the same alignment.

The fallback range may start anywhere on a page boundary. If the 8 MB table lands at 0x7f0000123000, its first 2 MB boundary is 0x7f0000200000 and it ends at 0x7f0000923000, so three whole huge pages fit inside instead of four. I still give the `MADV_HUGEPAGE` hint, because those three are worth having, and the rest works on ordinary pages. `allocatePages` promises huge pages only where the system gives them, so this stays within its contract. The callers I know of work with `pageBytes()`, not with a 2 MB alignment, though any other code that assumes the latter still has to be checked.

The fallback must ask for exactly `length`, not for something smaller. `freePages` receives only the byte count and recomputes the mapped size with `mappedBytes(bytes)`. If the fallback mapped less than that, the later unmap would reach past the table into whatever lies behind it. Keeping the same length means that `freePages` needs no record of which path produced the pages.

For a refused unmap, `madvise` with `MADV_DONTNEED` is the right second step. It drops the physical pages of a private anonymous mapping without splitting it, so the limit on mappings does not stand in its way. The addresses stay taken, which is a small loss beside the memory itself. I considered keeping such ranges in a list and unmapping them later, but that needs shared state and locking for a rare case. A helper, `unmapPages`, holds the two steps, and a matching `mapPages` turns `MAP_FAILED` into null, since three places now need that.

The two `munmap` calls that trim the aligned range can be refused for the same reason, because a fresh mapping may be joined to a neighbour. Nothing has been written to those ends, so there is no memory to recover and the fallback would achieve nothing there. I leave the calls as they are and say why in a comment. The table itself is usable either way.

A test for the allocation can lower the address-space limit in a child process until 8 MB fits but 10 MB does not. It should then check that the pages are non-null, read as zero, can be written from the first byte to the last, and can be freed with the same size. It should run without the address sanitizer, which reserves a huge address range itself. The refused unmap is harder to provoke, because it needs the process to be at its mapping limit with a table inside a joined mapping, so a test for it probably has to depend on the system's settings. Ordinary allocations should also be checked to start on a 2 MB boundary still.

@@ -26,6 +26,20 @@
 // Room that is never written needs no swap set aside for it.
 constexpr int Mapping = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
 
+// Zeroed pages from the system, `length` in whole pages; null when it refuses them.
+void* mapPages(size_t length) {
+    void* pages = mmap(nullptr, length, PROT_READ | PROT_WRITE, Mapping, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
+}
+
+// Gives pages back to the system. It joins neighbouring mappings, and to unmap a range from the middle of
+// one makes two of it: a process at its limit of mappings is refused that. The memory is given back even
+// then, and only the addresses stay taken.
+void unmapPages(void* pages, size_t length) {
+    if (munmap(pages, length) != 0)
+        madvise(pages, length, MADV_DONTNEED);
+}
+
 } // namespace
 
 size_t pageBytes() {
@@ -37,17 +51,24 @@
     if (bytes == 0)
         return nullptr;
     const size_t length = mappedBytes(bytes);
-    if (length < hugePage) {
-        void* pages = mmap(nullptr, length, PROT_READ | PROT_WRITE, Mapping, -1, 0);
-        return pages == MAP_FAILED ? nullptr : pages;
-    }
+    if (length < hugePage)
+        return mapPages(length);
     // Huge pages back only whole, aligned 2 MB ranges: a huge page more is mapped, and what lies outside
     // the aligned range is given back.
-    void* mapped = mmap(nullptr, length + hugePage, PROT_READ | PROT_WRITE, Mapping, -1, 0);
-    if (mapped == MAP_FAILED)
-        return nullptr;
+    void* mapped = mapPages(length + hugePage);
+    if (!mapped) {
+        // Near a limit the table may fit where the huge page more does not. It may then start between two
+        // huge pages, and only the whole ones within it can be huge. The length stays the same, since
+        // freePages works it out from the table's size alone.
+        void* pages = mapPages(length);
+        if (pages)
+            madvise(pages, length, MADV_HUGEPAGE);
+        return pages;
+    }
     const auto start = reinterpret_cast<uintptr_t>(mapped);
     const uintptr_t aligned = (start + hugePage - 1) & ~uintptr_t(hugePage - 1);
+    // Nothing was written to the ends cut off here: if the system refuses to unmap them, only addresses
+    // stay taken, no memory.
     if (aligned != start)
         munmap(mapped, aligned - start);
     munmap(reinterpret_cast<void*>(aligned + length), start + hugePage - aligned);
@@ -63,7 +84,7 @@
     // A user may have poisoned its pages; the system hands the same addresses out again, to anyone.
     ASAN_UNPOISON_MEMORY_REGION(pages, mappedBytes(bytes));
 #endif
-    munmap(pages, mappedBytes(bytes));
+    unmapPages(pages, mappedBytes(bytes));
 }
 
 void faultInPages(void* pages, size_t bytes) {
